The tests that compare the piece, castling and en passant keys with rndh repeat the same element-by-element loop, each with its own index arithmetic and a hand-written array length. A mismatch inside those loops also does not say which published key was involved. State that comparison once, keep the same keys checked against the same rndh entries, and let a mismatch identify its rndh index.

PieceKeysAreThePublishedOnesByPieceId and CastlingEnPassantAndTurnKeysFollowThePieceKeys both check that a whole array of keys equals a consecutive run of rndh. Today that idea is written out three times: 64 squares from 64 * kind, 4 castling keys from 768 and 8 en passant keys from 772. The helper published shares only the cast of an int index to std::size_t, so the loop, the bound and the offset arithmetic stay with each test. Because the EXPECT_EQ calls run inside loops without a message, a failure prints the expression and the two values, but not the value of kind, square, i or file.

I want one helper that takes an array of keys and the flat index of its first entry in rndh, and compares the two element by element. If it takes the array by reference and deduces its length, the bounds 64, 4 and 8 come from the members of HashKeys and need no repetition in the tests. Passing a pointer and a count would also remove the loops, but each call would then have to state the length again. Keeping published and only adding messages to the three loops would improve the output but leave the duplication in place. With std::size_t indices throughout the helper, the cast that justifies published is no longer needed, so published can go.

The comparisons stay the same. For kind 1 and square 63, the present lines compare keys.piece[1][63] with published(127), since published_order[1] is 1. With the helper, the call for kind 1 starts at 64 and its last step compares the same key with rndh[127]. For castling, i = 3 reads index 771 in both forms. For en passant, file 7 reads index 779, so the run stops just before the turn key at 780. The turn key is a single value whose check already names its index, so it keeps its own EXPECT_EQ.

One consequence of moving the assertion is that GoogleTest reports the line inside the helper rather than a line in the test. I therefore attach the rndh index to the message. The three ranges do not overlap, so the index alone tells which key is wrong: 127 can only be a piece key and 771 can only be a castling key. EXPECT_EQ remains non-fatal, so one wrong key does not hide later ones.

The comment on the layout of rndh belongs with the helper, because its callers choose their starting index by that layout. The comment on how kinds map to rows stays in the piece test, where published_order is used. No new test is needed, since these tests are themselves the check, and they must still cover 12 rows of 64 piece keys, 4 castling keys, 8 en passant keys and the turn key.

@@ -21,22 +21,24 @@
 // Piece ids in the order of the published keys.
 constexpr int published_order[12] = {9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6};
 
-// Reads rndh by its flat index: 64 keys per piece kind, then castling from 768, en passant from
-// 772, and the turn key at 780.
-std::uint64_t published(int index) {
-    return rndh[static_cast<std::size_t>(index)];
+// Expects a whole array of keys to equal the run of rndh that starts at the flat index first.
+// rndh holds 64 keys per piece kind, then castling from 768, en passant from 772, and the turn key
+// at 780.
+template <std::size_t count>
+void expect_published(std::uint64_t const (&keys)[count], std::size_t first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const index = first + i;
+        EXPECT_EQ(keys[i], rndh[index]) << "rndh index " << index;
+    }
 }
 
 }  // namespace
 
 TEST(HashKeys, PieceKeysAreThePublishedOnesByPieceId) {
     HashKeys const keys = make_polyglot_keys();
-    for (int kind = 0; kind < 12; ++kind) {
-        for (int square = 0; square < 64; ++square) {
-            // Kind k of rndh lands on row published_order[k], black before white for each piece
-            // type.
-            EXPECT_EQ(keys.piece[published_order[kind]][square], published(64 * kind + square));
-        }
+    for (std::size_t kind = 0; kind < 12; ++kind) {
+        // Kind k of rndh lands on row published_order[k], black before white for each piece type.
+        expect_published(keys.piece[published_order[kind]], 64 * kind);
     }
 }
 
@@ -65,12 +67,8 @@
 
 TEST(HashKeys, CastlingEnPassantAndTurnKeysFollowThePieceKeys) {
     HashKeys const keys = make_polyglot_keys();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(keys.castling[i], published(768 + i));
-    }
-    for (int file = 0; file < 8; ++file) {
-        EXPECT_EQ(keys.en_passant[file], published(772 + file));
-    }
+    expect_published(keys.castling, 768);
+    expect_published(keys.en_passant, 772);
     EXPECT_EQ(keys.turn, rndh[780]);
 }
 
